A screen reader gets no name for the text boxes, combo boxes, lists, grids and panes of our forms. The label that says what such a box is for is a separate widget, and nothing ties the two together, so a person who cannot see the form hears contents without a meaning.

When a label comes directly before such a box among the form's widgets, the box should carry the label's text as its accessible name. The name should follow the label when its text or visibility changes. A widget that already has an accessible name of its own keeps it.

The FormBinding constructor walks the form's controls in order, makes a binder for each kind it knows and appends it to binders_. Except for option buttons, which share a button group, and menu entries, which depend on other entries, each binder is made from its own control alone, and no step of the walk remembers the label that came before. FormBinding::Sync is just as narrow: it calls Sync on each binder, and Binder::Sync deals with the tool tip, the enabled state and the visibility. The relation between a label and the box it describes is therefore lost, although the order of the walk contains it.

For a button or a check box this does no harm, because Qt uses the widget's own text as its accessible name. For a TextBox or a ComboBox the text is the contents, and ListBox, Grid and Pane are constructed with an empty text. For these five kinds Qt has no caption to report unless somebody calls setAccessibleName or makes the label a buddy of the box. The Bind functions probably do neither, which still has to be checked, so I want a solution that is also right if one of them does.

QLabel::setBuddy is the obvious alternative, but I decide against it. It needs a real QLabel, while Binder::Widget returns a plain QWidget and BindLabel decides what that is. A buddy also makes an ampersand in the label a keyboard shortcut, and that would change how the form reacts to keys. The accessible name exists on every QWidget and changes neither the look of the form nor its input.

The rule for finding the label has to be strict, because a wrong name is worse than none. I take the label only when it is the last control with a widget before the box. If one label is followed by two boxes, the first box gets the name and the second gets none, since its predecessor is a box. If two labels stand in a row, the nearer one counts. This relies on forms declaring a label just before its box, which is probably the habit but deserves a look through the forms.

Controls without a widget must not break the pairing. A menu entry has a binder whose Widget is null, and a control of an unknown kind leaves the loop through continue without any binder. Neither puts anything between the label and the box on the screen, so I update the remembered label only when the binder has a widget. Both cases then behave the same way.

The name cannot be set once in the constructor and forgotten. Control::text and Control::visible are plain data that handlers write at any time, and the windows follow with the next Sync. The accessible name has to follow in the same pass, so FormBinding::Sync is the right place to refresh it, directly after the binder of the box has been synced.

That requires some state per box: which label it belongs to and which text was written last. I do not want to change the declarations of Binder or FormBinding for this. Binder is already a QObject, so a small file-local QObject can be its child, hold both pieces of state and be destroyed with it. It needs no Q_OBJECT macro, because a dynamic_cast over children() finds it. A dynamic property holding an untyped pointer would also work, but it gives up type checking and has no good place for the last text.

The cost of a Sync matters, because Sync may run often while a calculation gives the window system its turns. The helper therefore compares the label's std::string with the one it wrote last and returns when they are equal, so an unchanged label costs neither a text conversion nor a call to setAccessibleName. What remains is a look at the children of each binder, which are probably few or none. This is the same principle by which Binder::Sync writes only what differs.

Take a form with the label text "Priors   file" followed by the text boxes A and B. Today the walk and the Sync leave the accessible names of A and B as the Bind functions made them, presumably empty. With the new behaviour the first Sync gives A the name "Priors file", and B stays as it was. The blanks collapse because the text goes through Caption, as on a button, and then through simplified, which also turns any line end that Caption inserts into a single blank.

If a handler then writes "Names" into the label, the next Sync renames A to "Names". If the handler sets visible to false on the label, the next Sync clears the name, and when the label appears again the name returns. I treat a hidden label as absent on purpose: its text may be out of date, and a screen reader should not announce words that are not on the form.

A widget that comes out of its Bind function with an accessible name is left alone for good. The check happens once, while the constructor pairs the controls, when the helper has written nothing yet, so a name found there cannot be one of ours. It also means that the helper may start with an empty last text, because that is exactly what the widget has at that moment. Objects that are not paired see no new call in Sync that would alter them.

A test should build a form with a label and two text boxes, sync it and expect the name on the first box and an empty one on the second. It should then change the label's text, hide the label and show it again, with a Sync after each step. Further cases worth pinning down are a menu entry declared between label and box, which must not break the pairing, and a button after a label, which must not receive the label's text as its name.

@@ -3,7 +3,9 @@
  * controls in order, makes one binder and its widget for each kind it knows through the Bind
  * functions, and keeps the binders in that order. Sync, Commit and LeaveKeys are then passed to
  * every binder, and Binder::Sync writes to its widget only the tool tip, enabled state and
- * visibility that differ from what it last wrote.
+ * visibility that differ from what it last wrote. A box that cannot say itself what it is for, such
+ * as a text box or a grid, gets the text of the label directly before it as its accessible name,
+ * which FormBinding::Sync keeps in step with the label.
  */
 #include "ui/binder.h"
 
@@ -11,6 +13,46 @@
 #include "ui/windows.h"
 
 namespace merlane {
+
+namespace {
+
+// Keeps the accessible name of a box in step with the label before it. It is a child of the box's
+// binder, and so is found through the binder and destroyed with it.
+class LabelledName : public QObject {
+ public:
+  LabelledName(Binder& box, const Label& label) : QObject(&box), widget_(*box.Widget()), label_(label) {}
+
+  void Sync() {
+    // A label that is not on the screen names nothing.
+    static const std::string none;
+    const std::string& text = label_.visible ? label_.text : none;
+    if (shownText_ == text) return;
+    shownText_ = text;
+    // The name is one line, also where the caption would be broken into several.
+    widget_.setAccessibleName(Caption(shownText_).simplified());
+  }
+
+ private:
+  QWidget& widget_;
+  const Label& label_;
+  std::string shownText_;  // empty at first, like the name of a widget that gets one from here
+};
+
+// True for the kinds whose text is their contents, or which have none: only a label tells what they
+// are for. The other kinds show a caption of their own or are not worked with.
+bool NeedsLabel(const Control& control) {
+  return dynamic_cast<const TextBox*>(&control) != nullptr || dynamic_cast<const ComboBox*>(&control) != nullptr ||
+         dynamic_cast<const ListBox*>(&control) != nullptr || dynamic_cast<const Grid*>(&control) != nullptr ||
+         dynamic_cast<const Pane*>(&control) != nullptr;
+}
+
+// Brings the accessible name up to date where the binder has a label to take it from.
+void SyncName(const Binder& binder) {
+  for (QObject* child : binder.children())
+    if (auto* name = dynamic_cast<LabelledName*>(child)) name->Sync();
+}
+
+}  // namespace
 
 void Binder::Adopt(QWidget* widget) {
   widget_ = widget;
@@ -43,6 +85,8 @@
       return below != nullptr && below->parent == entry;
     });
   };
+  // The label that the last widget made belongs to; null when that widget is of another kind.
+  const Label* labelBefore = nullptr;
   for (Control* control : form.Controls()) {
     std::unique_ptr<Binder> binder;
     if (auto* label = dynamic_cast<Label*>(control)) {
@@ -75,8 +119,16 @@
       binder = BindMenuEntry(*entry, windows, menuBar, menus, opensMenu(entry));
       hasMenus_ = true;
     } else {
-      // A control of any other kind gets no binder and no widget, and Find returns null for it.
+      // A control of any other kind gets no binder and no widget, and Find returns null for it. It
+      // does not come between a label and its box either.
       continue;
+    }
+    // A label names the box directly after it and no further one. Entries of menus have no widget and
+    // are passed over; a widget that was made with an accessible name keeps that.
+    if (const QWidget* const widget = binder->Widget()) {
+      if (labelBefore != nullptr && NeedsLabel(*control) && widget->accessibleName().isEmpty())
+        new LabelledName(*binder, *labelBefore);  // owned by the binder
+      labelBefore = dynamic_cast<const Label*>(control);
     }
     binders_.push_back(std::move(binder));
   }
@@ -90,7 +142,10 @@
 }
 
 void FormBinding::Sync() {
-  for (const auto& binder : binders_) binder->Sync();
+  for (const auto& binder : binders_) {
+    binder->Sync();
+    SyncName(*binder);
+  }
 }
 
 void FormBinding::Commit(const Binder* source) {
